While Setup Time and Date Analysis Options is open, the client's context record can be replaced by one pushed from the service, for example after another client changed a setting. OK then writes the analysis window setting and the three date settings back as the dialog showed them when it opened. This silently reverts the newer values, even for settings the user never touched. OK should apply just the choices the user changed in the dialog, and the other settings should keep the values in the client's record when OK is pressed. Where both sides changed a setting, the user's choice wins.

At WM_INITDLG the dialog fills its controls from ClientContext(), and the record used for that is not kept. On OK it takes a second, fresh copy with ClientContext() and lets ReadAnalysisOptions write the state of the controls into it. The fresh copy protects the fields this dialog does not write. The analysis window bit in flags and the three bits in dateFormat, however, are always overwritten from the controls.

That matters because the two copies can differ. The client's background thread replaces the context record when the service pushes a new one, and this can happen while the dialog is open. Nothing in this procedure refills the controls afterwards, so they still show the old values. OK cannot tell an old value the user left alone from one the user chose, so it commits both, and CommitSetupContext sends the whole record to the service.

Suppose the dialog opens with dateFormat 0x2008, so kDayFirst and kDashInDate are checked. Meanwhile a push clears kDayFirstBit, and the client's record holds 0x2000. The user only toggles kShowAnalysis and presses OK. Today ReadAnalysisOptions finds kDayFirst still checked and sets 0x0008 again, so 0x2008 is committed and the pushed change is lost. With the merge, the record read from the controls has the same dateFormat as the record they were filled from. No date bit counts as changed, and 0x2000 is committed together with the user's analysis window choice.

The missing piece is a baseline, so I keep the record the controls were filled from in g_filled, next to g_state. On OK I read the controls over a copy of that baseline. ReadAnalysisOptions touches just one bit of flags and three bits of dateFormat, so the exclusive or of the baseline and the result gives precisely the bits the user changed. MergeChangedBits takes those bits from the user's result and all others from the current record. As a second example, take a baseline of 0x0000, a push that sets 0x4000, and a user who picks kDashInDate. Today the result is 0x2000; merged, it is 0x6000.

I considered refilling the controls when a new record arrives. The procedure handles no message that announces this, and a refill would also discard choices the user has made but not yet confirmed. Committing the baseline with the user's choices on top would be worse than today, because it would revert every other field of the record to its state at opening. Merging at OK needs no new message and leaves the signatures of FillAnalysisOptions and ReadAnalysisOptions as they are, so their callers compile unchanged.

The comparison works only if a dialog nobody touched reads back as the record it was filled from. FillAnalysisOptions currently checks one control of each pair and leaves its partner alone. If the partner were already checked, from the template or from an earlier fill, ReadAnalysisOptions could report a change the user never made. I therefore set both controls of each pair explicitly. Fill and read then need the same knowledge of which controls belong to which bit, so I put the pairs into one table, kDateChoices, and both routines loop over it. The rule for reading stays: the control that stands for the set bit decides, whatever its partner shows.

timeDisplayFormat needs care because it is derived from the date bits. ReadAnalysisOptions computes it for the record read over the baseline, and that value can be wrong for the merged record. In the first example it would be 0x2068, while the merged dateFormat of 0x2000 calls for 0x2060. I compute it again with TimeDisplayFormatFor after the merge. As today, OK sets this field even when no date choice changed.

If no push arrives while the dialog is open, the current record has the same flags and dateFormat as the baseline, and the merge gives the same values as the present code. A choice that is changed and then changed back counts as untouched, which seems right to me. If a push and the user move a bit to the same value, that value is kept. A push that lands between the fresh copy and CommitSetupContext can still be overwritten, as it can now, but that window is very short compared with the time a dialog stays open.

Tests should open the dialog, replace the client's context through SetClientContext, change one control and press OK. They should then check flags, dateFormat and timeDisplayFormat against the two examples above. One case should have the user and the push disagree about the same setting and expect the user's choice. Another should call FillAnalysisOptions twice with opposite date bits and expect one checked control in each pair.

@@ -1,5 +1,7 @@
 // Setup Time and Date Analysis Options (2700): the analysis window and how
-// dates are read (day or month first, a dash, 20NN).
+// dates are read (day or month first, a dash, 20NN). OK applies the choices
+// the user changed; the others keep what the client's record holds by then,
+// which the service may have replaced while the dialog was open.
 #include "client/dialogs/setup_dialog_support.h"
 #include "client/dialogs/setup_dialogs.h"
 #include "client/toolkit/context_copy.h"
@@ -16,16 +18,39 @@
 // partner: 0x2008 checks kDayFirst, kDashInDate and kYearNextCentury.
 constexpr uint16_t kDayFirstBit = 0x0008, kDashInDateBit = 0x2000, kHourAndMinutesBit = 0x4000;
 
+// A date bit with the control checked while it is set and the one checked while it is clear.
+struct DateChoice {
+  uint16_t bit;
+  ULONG whenSet;
+  ULONG whenClear;
+};
+constexpr DateChoice kDateChoices[] = {
+    {kDayFirstBit, kDayFirst, kMonthFirst},
+    {kDashInDateBit, kDashInDate, kDashIsTo},
+    {kHourAndMinutesBit, kHourAndMinutes, kYearNextCentury},
+};
+
 ClientState* g_state = nullptr;
+// The record the open dialog's controls were filled from: a control that reads differently on OK
+// was changed by the user.
+ContextRecord g_filled;
+
+// `current` with the bits that differ between `before` and `after` taken from `after`.
+uint16_t MergeChangedBits(uint16_t current, uint16_t before, uint16_t after) {
+  const uint16_t changed = static_cast<uint16_t>(before ^ after);
+  return static_cast<uint16_t>((current & ~changed) | (after & changed));
+}
 
 }  // namespace
 
 void FillAnalysisOptions(HWND dialog, const ContextRecord& context) {
-  const uint16_t f = context.dateFormat;
   SetChecked(dialog, kShowAnalysis, (context.flags & kContextAnalysisWindow) != 0);
-  SetChecked(dialog, (f & kDayFirstBit) ? kDayFirst : kMonthFirst, true);
-  SetChecked(dialog, (f & kDashInDateBit) ? kDashInDate : kDashIsTo, true);
-  SetChecked(dialog, (f & kHourAndMinutesBit) ? kHourAndMinutes : kYearNextCentury, true);
+  // Both controls of a pair are set, so that untouched controls read back as this record.
+  for (const DateChoice& choice : kDateChoices) {
+    const bool set = (context.dateFormat & choice.bit) != 0;
+    SetChecked(dialog, choice.whenSet, set);
+    SetChecked(dialog, choice.whenClear, !set);
+  }
 }
 
 void ReadAnalysisOptions(HWND dialog, int, ContextRecord* context, int* error) {
@@ -33,9 +58,9 @@
   SetFlag(&context->flags, kContextAnalysisWindow, IsChecked(dialog, kShowAnalysis));
   // Only the control that stands for the set bit is read from each pair; when it is unchecked the
   // bit is cleared, whatever its partner shows.
-  SetFlag(&context->dateFormat, kDayFirstBit, IsChecked(dialog, kDayFirst));
-  SetFlag(&context->dateFormat, kDashInDateBit, IsChecked(dialog, kDashInDate));
-  SetFlag(&context->dateFormat, kHourAndMinutesBit, IsChecked(dialog, kHourAndMinutes));
+  for (const DateChoice& choice : kDateChoices) {
+    SetFlag(&context->dateFormat, choice.bit, IsChecked(dialog, choice.whenSet));
+  }
   // Derived from the date bits, so it must come after all three are set; any earlier it would
   // follow the old choice.
   context->timeDisplayFormat = TimeDisplayFormatFor(context->dateFormat);
@@ -47,18 +72,27 @@
       // mp2 carries the client state only in this message, so it is kept for the later WM_COMMAND.
       // It may be null, hence the test below.
       g_state = static_cast<ClientState*>(PVOIDFROMMP(mp2));
-      FillAnalysisOptions(dialog, ClientContext());
+      g_filled = ClientContext();
+      FillAnalysisOptions(dialog, g_filled);
       OpenDialogFrame(dialog, g_state);
       if (g_state) g_state->rulerNote = g_state->editNote;
       return MRFROMSHORT(FALSE);
     case WM_COMMAND: {
       const USHORT command = SHORT1FROMMP(mp1);
       if (command == DID_OK || command == 11) {
-        // The controls are read into a copy, so the client's record stays as it was until
-        // CommitSetupContext, and leaving the dialog by another command discards the choices.
+        // The controls are read over the record they were filled from; what differs from it
+        // afterwards is what the user changed.
+        ContextRecord chosen = g_filled;
+        int error = 0;
+        ReadAnalysisOptions(dialog, 1, &chosen, &error);
+        // Those changes go into a fresh copy, so settings pushed by the service meanwhile are
+        // kept. The client's record stays as it was until CommitSetupContext, and leaving the
+        // dialog by another command discards the choices.
         ContextRecord edited = ClientContext();
-        int error = 0;
-        ReadAnalysisOptions(dialog, 1, &edited, &error);
+        edited.flags = MergeChangedBits(edited.flags, g_filled.flags, chosen.flags);
+        edited.dateFormat = MergeChangedBits(edited.dateFormat, g_filled.dateFormat, chosen.dateFormat);
+        // Derived again: the merged date bits may differ from those in `chosen`.
+        edited.timeDisplayFormat = TimeDisplayFormatFor(edited.dateFormat);
         // Applying the record wakes the time display, which redraws at once.
         CommitSetupContext(dialog, g_state, edited);
         WinDismissDlg(dialog, 1);
